Two keyboard tests prove less than they claim. The polling test says a, b and Escape stay buffered but identifies only Escape, and the drain test records function numbers without checking which interrupt was called. Both should confirm what they state, so regressions cannot pass.

The polling test checks that three words are in the BIOS buffer and then calls `drain_keys()`, which returns only the last word it takes. That pins the count and Escape's word 0x011B, but nothing about the two words before it. If polling disturbed the buffer so that it held b, a, Escape, the count would still be 3 and the drain would still return 0x011B, so the test would pass although its message says a and b are still there.

The drain test has a similar gap. Its loop copies `registers.ax` from each trace event and drops the event's kind and address. A trace event for interrupt 0x10 with AX 0x1100 adds the same 0x1100 to `functions` as a keyboard status call through 0x16. An event that is not an interrupt would, with default registers, appear only as an unexplained 0 in the list. The key result and the empty buffer probably catch a drain that uses the wrong vector throughout, but the sequence check should establish by itself that these are keyboard calls.

For the buffer, I take a and b with `read_key()`, which removes one word at a time, and leave Escape to the existing `drain_keys()` check. The words follow the layout the comment describes: 0x1E61 for a and 0x3062 for b. With the order b, a, Escape, the first read now gives 0x3062 where 0x1E61 is expected, and the test fails. The comment has to give the values for all three keys, and it should say why the drain alone is not enough.

For the trace, I check the kind and the address 0x16 inside the loop and keep the list of function numbers, because that list shows the alternation of status calls and reads clearly. Comparing complete events would also fix the registers other than AX, which this test has no reason to constrain. The 0x10 example now fails on its address, while the expected seven calls stay as they are.

@@ -68,9 +68,12 @@
     EXPECT_EQ(e.address, 0x60);
   }
   EXPECT_EQ(m.bios_keyboard().count(), 3U) << "a, b and Escape stay buffered";
-  // A key word has the scancode in its high byte and the character in its low byte: Escape is 0x01
-  // and 0x1B. The two releases added no words.
-  EXPECT_EQ(toolkit::drain_keys(), 0x011B);
+  // A key word has the scancode in its high byte and the character in its low byte: a is 0x1E and
+  // 0x61, b is 0x30 and 0x62, Escape is 0x01 and 0x1B. The two releases added no words.
+  // a and b are read one at a time, since drain_keys() would report only the last of the three.
+  EXPECT_EQ(toolkit::read_key(), 0x1E61) << "a, the first key pressed";
+  EXPECT_EQ(toolkit::read_key(), 0x3062) << "b, the second";
+  EXPECT_EQ(toolkit::drain_keys(), 0x011B) << "Escape, the last";
 }
 
 TEST(DrainKeys, EmptyBufferReturnsZeroAtOnce) {
@@ -92,6 +95,10 @@
   EXPECT_EQ(m.bios_keyboard().count(), 0U);
   std::vector<std::uint16_t> functions;
   for (const pc::TraceEvent& e : m.trace().events()) {
+    // The function number alone does not say whose function it is: another interrupt can be called
+    // with the same AX. Each event has to be a call of the keyboard BIOS, interrupt 0x16.
+    EXPECT_EQ(e.kind, TraceKind::interrupt);
+    EXPECT_EQ(e.address, 0x16);
     functions.push_back(e.registers.ax);
   }
   // A status call (0x1100) comes before each read (0x1000), since a read of an empty buffer would
